When the log page loads and no camera is left, it empties the camera choice but does not clean up the rest of the page. The event list that was showing stays visible, so the operator still reads the log of a camera that is gone. The choice also stays enabled although it offers no entry.

In that case no event list should be visible and the choice should be disabled, already while the no-camera message is up. Once a later load finds a camera, the choice works again and its first entry opens. The message and the move to the camera list node stay as they are.

Load has two outcomes, and only one of them leaves the page in a consistent state. It first clears the combo box with its signals blocked and sets PageCamera to 0. If CamCount is at least 1, it enables the box, adds the entries and calls ChooseCamera(0), which makes one of the sixteen lists visible and hides the others. If CamCount is below 1, it selects and expands the camera list node, puts the focus on the tree and returns false. That branch touches neither the visibility of the lists nor the enabled state of the box.

The cause is that list visibility is set in only two places, the constructor and ChooseCamera, and the no-camera branch reaches neither of them. Clearing the box does not help, because the signal blocker keeps the change of index silent, so nothing switches the lists. The enabled state has the same gap: Load contains setEnabled(true) but no counterpart, so a box that was enabled by one load is still enabled after the next load has emptied it.

Take a page loaded with CamCount 3 on which the operator has chosen the second entry. lvLogList(2) is visible and the box is enabled. Now the cameras are removed and the page loads again with CamCount 0. Under the present lines the box has no entries but is still enabled, and lvLogList(2) is still visible. With the new lines the box has no entries and is disabled, and all sixteen lists are hidden before the node is selected.

If CamCount is 2 at the load after that, the box gets two entries and is enabled, and ChooseCamera(0) makes list 1 visible and keeps the other fifteen hidden. That matches what a load with two cameras gives today, so the hidden state does not outlast the next successful load. The same holds for a CamCount above 16: the loop still stops at kEventLists.

For the lists, I want one function that makes a given position visible and hides the rest, with 0 meaning that none shows. Positions count from 1, so a comparison with 0 is false for every list and no special branch is needed. The constructor and ChooseCamera already contain this comparison, each in its own loop. Adding a third loop for the no-camera case would be shorter, but then three copies of one rule would have to stay in step. The constructor keeps its loop for the geometry and sets the visibility once that loop is done, with the same result.

For the box, I prefer to clear it, fill it and set its enabled state in one function, with the enabled state taken from whether the box has entries. A single setEnabled(false) in the no-camera branch would also work today. However, it would leave the two halves of the setting in different branches, which is how the gap arose. With CamCount 0 the fill loop runs zero times, and setCurrentIndex(0) on an empty box leaves the index at -1, so the function needs no separate case for it. One signal blocker covers the whole refill, so adding the first item still does not open a list by itself.

I considered calling ChooseCamera(0) in the no-camera case as well, so that list 1 would show. That does not solve the problem, because list 1 may be exactly the list of the removed camera, and its rows may still be there. Clearing the rows is not a good answer either: whether the events should be dropped is probably a matter for the code that writes them, and this page only decides which list is visible. Hiding the lists loses no data.

The order matters in the no-camera branch. The message box waits for the operator, so anything done after it would leave the old log readable behind the box. The lists are therefore hidden at the start of the branch, and the box is already disabled by then. Disabling the box before treSetting().setFocus() is also the right way round: if the box held the focus, Qt moves it away on disabling, and the explicit call then puts it on the tree.

shown_ stays as it is when the lists are hidden. ShownList() is documented to return a position from 1 to 16, so storing 0 there would break that promise for its callers. After a load without a camera it therefore reports the last position shown, as it does today, and the next successful load sets it to 1. The comment at the top of the file should mention the no-camera state, since it now differs from the normal one.

A test should load with several cameras, choose an entry other than the first, set CamCount to 0 and load again. It should then check that Load returns false, that the box is empty and disabled, and that isHidden() holds for all sixteen lists. isHidden() is the better check than isVisible(), because the latter also depends on the parent windows being shown. A second load with cameras should find the box enabled at index 0 and only list 1 not hidden. A first load with CamCount 0 is worth a case too, because the constructor makes list 1 visible.

@@ -2,7 +2,8 @@
  * Shows one camera's log at a time by switching between sixteen event lists that lie on the same
  * spot. Loading refills the camera choice and opens its first entry; after that, a new choice in
  * the box runs the same switch. The position in the choice, counted from 1, is also the number of
- * the list shown.
+ * the list shown. Loading without a camera leaves the choice empty and disabled and no list
+ * showing.
  */
 #include "viewer/settings/log_page.h"
 
@@ -22,6 +23,28 @@
 
 constexpr std::size_t kNoCameraMessage = 2;  // [frmSetting] Message3
 constexpr int kEventLists = 16;
+constexpr int kNoList = 0;  // positions count from 1, so no list has this one
+
+// Shows the event list at `position` and hides the others; kNoList hides them all.
+void ShowOnlyList(const frmMain& form, int position) {
+    for (int list = 1; list <= kEventLists; ++list) {
+        form.lvLogList(list).setVisible(list == position);
+    }
+}
+
+// Refills the camera choice with its first entry current; without a camera it ends up empty and
+// disabled.
+void FillChoice(QComboBox& choice, const GlobalState& state) {
+    // Adding the first item to an empty box already makes it current; with signals blocked, only
+    // the loader's own ChooseCamera(0) opens the list.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    for (int position = 1; position <= std::min<int>(state.CamCount, kEventLists); ++position) {
+        choice.addItem(QString::fromStdString(CameraChoiceText(state, position)));
+    }
+    choice.setCurrentIndex(0);
+    choice.setEnabled(choice.count() > 0);
+}
 
 }  // namespace
 
@@ -37,8 +60,8 @@
     for (int position = 1; position <= kEventLists; ++position) {
         p_.c.form.lvLogList(position).setGeometry(
             place.x(), place.y() + 30, main_geometry::kSettingPages.width() - 2 * place.x(), 380);
-        p_.c.form.lvLogList(position).setVisible(position == shown_);
     }
+    ShowOnlyList(p_.c.form, shown_);
 }
 
 LogPage::~LogPage() {
@@ -51,28 +74,18 @@
     GlobalState& state = p_.c.state;
     auto& choice = p_.c.form.ControlAs<QComboBox>("cboLogList");
     p_.window.ShowButtons(kNoButtons);
-    {
-        const QSignalBlocker quiet(choice);
-        choice.clear();
-    }
+    FillChoice(choice, state);
     p_.c.window.PageCamera = 0;
     if (state.CamCount < 1) {
+        // The list of a removed camera must not stay readable behind the message, so it goes
+        // first. shown_ keeps the last position until a load finds a camera.
+        ShowOnlyList(p_.c.form, kNoList);
         p_.window.SelectNode(kPageCameraList);
         p_.window.ExpandNode(kPageCameraList);
         p_.c.form.treSetting().setFocus();
         p_.c.runtime.MsgBox(p_.c.texts.SettingMessages[kNoCameraMessage], ui::vbOKOnly,
                             state.AppTitle);
         return false;
-    }
-    choice.setEnabled(true);
-    {
-        // Adding the first item to an empty box already makes it current; with signals blocked,
-        // only the direct ChooseCamera(0) below opens the list.
-        const QSignalBlocker quiet(choice);
-        for (int position = 1; position <= std::min<int>(state.CamCount, kEventLists); ++position) {
-            choice.addItem(QString::fromStdString(CameraChoiceText(state, position)));
-        }
-        choice.setCurrentIndex(0);
     }
     ChooseCamera(0);
     return true;
@@ -85,9 +98,7 @@
         return;
     }
     shown_ = position;
-    for (int list = 1; list <= kEventLists; ++list) {
-        p_.c.form.lvLogList(list).setVisible(list == position);
-    }
+    ShowOnlyList(p_.c.form, position);
 }
 
 }  // namespace pv::viewer
